The three routines that decide a numerical rank (`rank_analysis`, `solve_pseudo_inverse` and `svd_with_cut`) each carry their own copy of the same opening: refuse a negligible matrix, decompose it, sort the singular values, refuse a negligible result. The last two also repeat the calculation of the gap threshold and the cut. A change to the acceptance rule or the cut has to be repeated by hand, and a missed copy would make the solver's rank decisions disagree. Please give these steps one definition each, including the zero-padding that `ordered_svd` does by hand. Ranks, cuts, solutions and failures must stay as they are.

The rank decisions rest on a fixed sequence. The largest entry is compared with `kit->relative_tolerance`, `ZRV_form_nr_svd` decomposes the matrix, the singular values are sorted in descending order, and the call fails if there are no values or if the largest one lies below `kit->angular_resolution`. `rank_analysis`, `solve_pseudo_inverse` and `svd_with_cut` each spell this sequence out in full.

The copies have already drifted in small ways. Only `rank_analysis` says that the negated comparison `!(largest >= kit->relative_tolerance)` also refuses NaN, although all three depend on it. Only `svd_with_cut` calls `s.resize(0)` before the decomposition. That is harmless today, because the other two start from a fresh local `s`, but a reader has to work out for each copy whether a difference is intended.

The second duplication is the cut of the two solving routines. Both start from `kPseudoHardFactor * largest`, multiply by `kSmallMatrixFactor` when there are fewer than `kSmallDimension` rows, walk the sorted values without a soft threshold and take `kCutFactor` times the last kept value. The subdiagram code uses both: the Newton and minimisation steps call `solve_pseudo_inverse`, and the singular steps call `ordered_svd`, which goes through `svd_with_cut`. A threshold tuned in one place only would let these steps disagree about the same Jacobian.

I put the opening into one helper, `checked_svd`, which fills `s`, `sorted` and the largest entry and answers whether the decomposition is usable. The caller supplies `s`, `u` and `v`. I considered returning a record that owns the matrices, but `svd_with_cut` writes into references that belong to its caller, so such a record would cost an additional copy of `u` and `v`. Output arguments avoid that.

`u` stays a pointer because `rank_analysis` asks for the left vectors only when `marks` is given. It passes `nullptr` otherwise, and `checked_svd` hands that pointer straight on, so a plain rank query still does not request `u`.

The final test needs care in its rewritten form. Today the failure condition is `tau > sorted[0]`, which is false for a NaN value. Turning it into `sorted[0] >= tau` would look equivalent, but it would refuse NaN where the present code goes on. I therefore write the success condition as `!(kit->angular_resolution > sorted[0])`, evaluated after the size check so that an empty array is never indexed.

Calling `s.resize(0)` for every caller is safe. `ordered_svd` already passes a default-constructed vector through that same call by way of `svd_with_cut`, so an empty vector is an ordinary input for it. The two routines with local vectors gain nothing from it, but the rule then holds wherever the helper is used.

The shared cut becomes `solve_cut`, which returns both the rank and the cut value. It takes the row count as an argument instead of a matrix, because the two callers count rows differently. `solve_pseudo_inverse` counts the rows of `a` before padding, while `svd_with_cut` counts the rows of the matrix it receives, including zero rows that `ordered_svd` has added. Reading the count from the decomposed matrix inside the helper would silently change the first caller.

That difference is visible for a 3 x 6 matrix whose largest entry is 1 and whose nonzero singular values are 1, 0.001 and 0.001. `ordered_svd` passes on 6 rows, so the hard threshold is 500; the ratio of 1000 exceeds it and the rank is 1, with a cut of 0.99. `solve_pseudo_inverse` uses 3 rows and a threshold of 50000, so it keeps all three values with a cut of 0.00099. Both results are the same under the new lines. Unifying the two counts would be a numerical change and not a clean-up, so I keep it out and retain the comment that records the difference.

The thresholds of `rank_analysis` are a different matter, because they depend on `mode`, `strict` and the column count. I move that choice into `analysis_thresholds`, so the function reads as opening, walk and result. With a largest entry of 2, mode 0 gives 10000 and 50 for three columns, 1000 and 5 for eight columns, and 100000 and 500 with `strict` set, exactly as the present branches do. Modes other than 0 and 1 keep the pair of zeros they get now; whether that is the best choice for them is a separate question. I do not fold these thresholds into `solve_cut`, since `rank_analysis` also needs the soft gap and uses different factors.

The padding is the last repeated step. `padded` copies whatever part of `a` fits into the target, whereas `ordered_svd` must copy exactly the leading m x n block. Calling the present `padded` there would be wrong when m is less than n and `a` has more than m rows, because rows below the block would be copied in place of the zeros. I therefore give `padded` the block size explicitly. The other two callers pass the full shape of `a`, and their targets are at least that large, so the `std::min` bounds are no longer needed.

A simple numerical case confirms that the arithmetic is untouched. For a 3 x 3 diagonal matrix with entries 4, 0.5 and 1e-12 and an angular resolution of 1e-9, the solving threshold is 500 times 4 times 100, which is 200000. The value 1e-12 is negligible and the ratio of 4 to 0.5 is only 8, so the rank is 2 and the cut is 0.495. `solve_cut` multiplies in the same order as the present code, so the threshold is the same down to the last bit.

The failures also keep their results. A matrix of zeros has a largest entry of 0 and is refused before any decomposition, and a failed decomposition still gives 0 from all three routines. The public signatures do not change, so no caller has to be touched. In `rank_analysis` the zeroing of `marks`, `ratio` and `gap` has to happen before the shared opening, and I leave the call to the helper after the padding step so that this order holds.

The existing tests already exercise ranks for several modes, a tall matrix, the refusal of a wide matrix by `svd_with_cut` and a block that does not fit in `ordered_svd`. I would pin down two more things. One is the 3 x 6 example, run through both routes, so that the differing row counts stay deliberate. The other is `ordered_svd` on a wide leading block of a matrix with nonzero rows below it, compared with the same block passed on its own, which guards the explicit block size in `padded`.

@@ -33,6 +33,17 @@
   int d;    // index of the last kept value in the sorted array
   int gap;  // offset (<= 0) of the soft gap above d
 };
+
+// Thresholds of rank_analysis. Mode 0 scales just the hard threshold by the largest entry: with
+// entries up to 2, three columns give 10000 and 50, eight columns 1000 and 5, and strict gives
+// 100000 and 500 for either.
+cut_thresholds analysis_thresholds(int mode, int strict, int cols, double largest) {
+  if (mode == 1) return {kAbsoluteHardCut, 100000.0};
+  if (mode != 0) return {0.0, 0.0};
+  if (strict != 0) return {50000.0 * largest, 500.0};
+  if (cols < kSmallDimension) return {5000.0 * largest, 50.0};
+  return {500.0 * largest, 5.0};
+}
 
 // The cut walk over `sorted` (descending), from the smallest value upwards; see the header.
 cut_result cut_walk(const vector& sorted, int start, cut_thresholds t, double tau) {
@@ -59,20 +70,44 @@
   return r;
 }
 
-// Works on a copy because s has to stay in the order of the columns of u and v.
-vector sorted_descending(const vector& s) {
-  vector sorted(s);
+// Rank and cut value as the solving routines use them.
+struct rank_cut {
+  int rank;
+  double cut;  // singular values below it are dropped
+};
+
+// The cut of solve_pseudo_inverse and svd_with_cut: hard gaps only, with a wider threshold for a
+// small matrix. `rows` is the caller's choice, because the decomposed matrix may hold zero rows
+// that the caller does not want counted.
+rank_cut solve_cut(const vector& sorted, int rows, double largest, double tau) {
+  double hard = kPseudoHardFactor * largest;
+  if (rows < kSmallDimension) hard *= kSmallMatrixFactor;
+  const cut_result r = cut_walk(sorted, rows - 1, {hard, 0.0}, tau);
+  return {r.d + 1, kCutFactor * sorted[r.d]};
+}
+
+// The opening of every rank decision: decomposes `a` (rows >= cols; a null u is not computed) and
+// gives its largest entry, which scales the thresholds. False when `a` is negligible, the
+// decomposition fails or the largest singular value is below the angular resolution.
+bool checked_svd(const matrix& a, vector& s, vector& sorted, matrix* u, matrix* v, double& largest,
+                 ZRV2_manager_globals* kit) {
+  largest = a.max_abs();
+  if (!(largest >= kit->relative_tolerance)) return false;  // also refuses NaN
+  // s may be the caller's own vector, whose old values must not pass for a result.
+  s.resize(0);
+  if (!ZRV_form_nr_svd(a, s, u, v, kit)) return false;
+  // A copy is sorted because s has to stay in the order of the columns of u and v.
+  sorted = s;
   sorted.sort_descending();
-  return sorted;
-}
-
-// A copy of `a` with rows x cols, zeros where `a` has no values.
-matrix padded(const matrix& a, int rows, int cols) {
+  return sorted.size() != 0 && !(kit->angular_resolution > sorted[0]);
+}
+
+// A rows x cols matrix that starts with the leading m x n block of `a` and is zero elsewhere; the
+// block has to fit into both.
+matrix padded(const matrix& a, int m, int n, int rows, int cols) {
   matrix out(rows, cols);
-  const int r = std::min(rows, a.rows());
-  const int c = std::min(cols, a.cols());
-  for (int j = 0; j < c; ++j)
-    for (int i = 0; i < r; ++i) out(i, j) = a(i, j);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) out(i, j) = a(i, j);
   return out;
 }
 
@@ -86,26 +121,13 @@
   if (ratio != nullptr) *ratio = 0.0;
   if (gap != nullptr) *gap = 0;
   if (kit == nullptr || n <= 0) return 0;
-  const matrix square = padded(a, n, n);
-  const double largest = square.max_abs();
-  if (!(largest >= kit->relative_tolerance)) return 0;  // also refuses NaN
-
-  vector s;
+  const matrix square = padded(a, a.rows(), a.cols(), n, n);
+  vector s, sorted;
   matrix u, v;
-  if (!ZRV_form_nr_svd(square, s, marks != nullptr ? &u : nullptr, &v, kit)) return 0;
+  double largest = 0.0;
+  if (!checked_svd(square, s, sorted, marks != nullptr ? &u : nullptr, &v, largest, kit)) return 0;
   const double tau = kit->angular_resolution;
-  const vector sorted = sorted_descending(s);
-  if (sorted.size() == 0 || tau > sorted[0]) return 0;
-
-  // Mode 0 scales just the hard threshold by the largest entry: with entries up to 2, three
-  // columns give 10000 and 50, eight columns 1000 and 5, and strict gives 100000 and 500 for
-  // either.
-  cut_thresholds t{0.0, 0.0};
-  if (mode == 0 && strict == 0)
-    t = a.cols() < kSmallDimension ? cut_thresholds{5000.0 * largest, 50.0} : cut_thresholds{500.0 * largest, 5.0};
-  else if (mode == 0) t = {50000.0 * largest, 500.0};
-  else if (mode == 1) t = {kAbsoluteHardCut, 100000.0};
-  const cut_result r = cut_walk(sorted, a.cols() - 1, t, tau);
+  const cut_result r = cut_walk(sorted, a.cols() - 1, analysis_thresholds(mode, strict, a.cols(), largest), tau);
 
   if (gap != nullptr) *gap = r.gap;
   if (ratio != nullptr) *ratio = sorted[r.d] / sorted[0];
@@ -136,21 +158,13 @@
 int solve_pseudo_inverse(const matrix& a, const vector& b, vector& x, ZRV2_manager_globals* kit) {
   if (kit == nullptr || a.rows() <= 0 || a.cols() <= 0) return 0;
   const int cols = a.cols();
-  const matrix work = padded(a, std::max(a.rows(), cols), cols);
-  const double largest = work.max_abs();
-  if (!(largest >= kit->relative_tolerance)) return 0;
-
-  vector s;
+  const matrix work = padded(a, a.rows(), cols, std::max(a.rows(), cols), cols);
+  vector s, sorted;
   matrix u, v;
-  if (!ZRV_form_nr_svd(work, s, &u, &v, kit)) return 0;
-  const double tau = kit->angular_resolution;
-  const vector sorted = sorted_descending(s);
-  if (sorted.size() == 0 || tau > sorted[0]) return 0;
-
-  double hard = kPseudoHardFactor * largest;
-  if (a.rows() < kSmallDimension) hard *= kSmallMatrixFactor;
-  const cut_result r = cut_walk(sorted, a.rows() - 1, {hard, 0.0}, tau);
-  const double cut = kCutFactor * sorted[r.d];
+  double largest = 0.0;
+  if (!checked_svd(work, s, sorted, &u, &v, largest, kit)) return 0;
+  // The rows of a count here, without the zero rows that work may have below them.
+  const double cut = solve_cut(sorted, a.rows(), largest, kit->angular_resolution).cut;
 
   // x = -V diag(1/s) U^T b over the kept values.
   const int values = std::min({s.size(), u.cols(), v.cols()});
@@ -179,29 +193,20 @@
 int svd_with_cut(const matrix& a, int* rank, double* cut, matrix& u, matrix& v, vector& s, vector& sorted,
                  ZRV2_manager_globals* kit) {
   if (kit == nullptr || a.rows() < a.cols() || a.cols() <= 0) return 0;
-  const double largest = a.max_abs();
-  if (!(largest >= kit->relative_tolerance)) return 0;
-  s.resize(0);
-  if (!ZRV_form_nr_svd(a, s, &u, &v, kit)) return 0;
-  const double tau = kit->angular_resolution;
-  sorted = sorted_descending(s);
-  if (sorted.size() == 0 || tau > sorted[0]) return 0;
-  double hard = kPseudoHardFactor * largest;
+  double largest = 0.0;
+  if (!checked_svd(a, s, sorted, &u, &v, largest, kit)) return 0;
   // The count includes rows added by ordered_svd: a 3 x 6 block arrives with 6 rows and gets the
   // factor 500, where solve_pseudo_inverse would use 50000.
-  if (a.rows() < kSmallDimension) hard *= kSmallMatrixFactor;
-  const cut_result r = cut_walk(sorted, a.rows() - 1, {hard, 0.0}, tau);
-  if (rank != nullptr) *rank = r.d + 1;
-  if (cut != nullptr) *cut = kCutFactor * sorted[r.d];
+  const rank_cut r = solve_cut(sorted, a.rows(), largest, kit->angular_resolution);
+  if (rank != nullptr) *rank = r.rank;
+  if (cut != nullptr) *cut = r.cut;
   return 1;
 }
 
 int ordered_svd(const matrix& a, int m, int n, int* rank, double* cut, matrix& u, matrix& v, vector& s,
                 ZRV2_manager_globals* kit) {
   if (m <= 0 || n <= 0 || m > a.rows() || n > a.cols()) return 0;
-  matrix block(std::max(m, n), n);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < m; ++i) block(i, j) = a(i, j);
+  const matrix block = padded(a, m, n, std::max(m, n), n);
   vector sorted;
   matrix uu, vv;
   vector ss;
